The file-system tests check the calls mostly on comfortable inputs and leave much of what platform/file_system.h promises unpinned. Cover read-write and unknown access modes, non-ASCII wide names, '?' and '*' at their limits, listings that are open together or while a file is added, and buffers around the exact size for SearchPathA. Also cover extensions on names that have one, absolute names, several PATH folders, searches inside a listing cache, a cache begun after another has ended, and file identity through a link back up. An off-by-one or ordering mistake there should fail a test.

The header states exact rules for these calls, and the tests should hold them at the points where an implementation is most likely to slip. The clearest example is SearchPathA. Its existing check for a short buffer uses `small`, an array of 8 chars, and asks only for the size needed and for the text "keep" to survive. A real result is far longer than 8, so that check says nothing about lengths close to the limit.

Concrete values show this. If the temporary folder is `/tmp/vnf-folder-AbCdEf`, then `expected` is `\tmp\vnf-folder-AbCdEf\second\wood.bmp`, which has 38 characters and needs 39 bytes with its terminator. The present check passes 8 and expects 39. An implementation that compared the 38 characters with the buffer length, and forgot the terminator, would also answer 39 for a length of 8, because 38 is greater than 8. It would pass while it writes one byte too many into a 38-byte buffer.

With the new checks, a length of 38 must return 39 and leave every byte of a '#'-filled buffer alone, and a length of 39 must return 38 and put the terminator in the last byte. The mistaken comparison finds that 38 is not greater than 38, writes the result and fails. The vector holds 39 bytes in every call, so even that mistake stays inside memory the test owns. I also pass a length of 0, since callers commonly ask for the size that way, but with a real pointer, because the header says nothing about a null buffer.

The extension rule has the same weakness. The present line asks for "wood" with ".bmp" and checks only the returned length, while `out` may still hold an earlier result. A length of 38 can therefore be right while the text goes unexamined. I want the path itself compared, and I want the other half of the rule too: a name that already has an extension keeps it, so "wood.bmp" with ".txt" still finds the same file.

Several of the new cases need a search reduced to one value, so I write a small `Search` helper next to `List`. It returns the path, or an empty string when nothing is found, and on the way it checks the parts of the contract common to every search. The length must equal the string's size, the file pointer must stand just after the last separator inside the buffer, and a failure must leave ERROR_FILE_NOT_FOUND. Repeating the raw call in each test would be longer and would tend to drop one of those checks. The raw calls stay where the buffer length is itself the subject.

For wildcards, the present patterns "*.BMP" and "?.txt" run against names that fit them comfortably. No entry in the tree is called ".txt", so a '?' that also accepted no character would go unnoticed. With "b?.txt" the name b.txt has no character left for the '?', and the answer must be empty. Conversely, "a*.bmp" must still find a.bmp, because the run that '*' stands for may be empty. A pattern without a wildcard, "BZ", should give the entry Bz itself. These checks reuse the files of that test, so the expected lists there are untouched.

Listings also have a time aspect. The header says the listing is taken whole at the first call, so a file created between FindFirstFileA and FindNextFileA must not turn up in the listing under way, while a fresh `List` must see it. I start with a.txt and c.txt, add b.txt after the first entry, and expect c.txt next. I do not test a file removed in the meantime, because the header does not say when an entry's size and attributes are read.

The same test keeps a second listing open. Closing it must make only its own handle invalid, and the first listing must go on to its end. A version that kept one shared position for all listings would satisfy tests that open one listing at a time. Asking twice after the end checks that ERROR_NO_MORE_FILES is stable, and INVALID_HANDLE_VALUE passed to FindNextFileA must give ERROR_INVALID_HANDLE, as the header says.

For the access calls I add ACCESS_READ_WRITE on a writable and on a read-only file, and a handful of modes outside the four defined ones. Root ignores mode bits, so the read-only expectation depends on getuid(). Wide names go to the file system as UTF-8, and a pure ASCII path cannot tell that from a plain narrowing of each unit. A name with U+00E4, one two-byte sequence, and one with U+1F333, a surrogate pair and a four-byte sequence, can tell them apart. Only ASCII case is folded, so the same name with U+00C4 must not be found.

The listing cache promises that each folder is read at most once for all file-system calls of the thread, which includes searches. I repeat case-differing searches over two folders and expect that no folder is opened more than once. I do not pin the total, because which parent folders a search reads is an implementation choice. A file added afterwards must be found by its exact name and missed in another case. The existing cache test also gains a second cache begun after the outermost one has ended, which must start from the disk and not from old entries.

The search order needs two more cases. An absolute name is looked at where it is, so a missing absolute path must fail even though a file of the same name lies in a listed folder. For the system search, PATH should be taken folder by folder. I set it to one folder and then the other, joined by ':', which is the separator PATH uses here, and then swap the two. SystemSearchTest restores PATH and the current folder afterwards, so this belongs in that fixture.

File identity is meant to let a folder walk notice a folder it has already entered. The case that matters most for that is a link inside a folder that points back to it. I compare `real` with `real/inner/back`, and one file under both routes with other case and backslashes. Two files with the same contents must still have different identities, which rules out anything based on size or content. Returning the volume and index as a pair keeps each comparison to one line and needs the utility header.

Every expectation comes from the header or from checks that are already there, so the production code should need no change, though I still have to confirm that by running the suite. I leave out what the header leaves open, such as the order of names that differ only in case, or the separators of the answer for an absolute name written with backslashes, where I ask only that it is found. The comment at the top says most checks concern case and separators. That is no longer a fair summary, so it has to mention the stated limits and the new helper as well.

@@ -1,9 +1,11 @@
 /*
  * These tests drive the platform's Windows-style file calls (_access, _waccess,
  * FindFirstFileA/FindNextFileA/FindClose, SearchPathA, GetFileIdentity and the folder listing
- * cache) against a real tree built by TempFolder. Most checks ask whether a path still resolves
- * when its case or its separators differ from those on disk. Backslashed and List let one
- * spelling's result be compared with another's. SystemSearchTest saves the working folder and PATH
+ * cache) against a real tree built by TempFolder. Many checks ask whether a path still resolves
+ * when its case or its separators differ from those on disk; the others hold the calls to the
+ * limits their header states: modes, wildcards, buffer sizes, search order and open listings.
+ * Backslashed and List let one spelling's result be compared with another's, and Search gives one
+ * SearchPathA call as a path. SystemSearchTest saves the working folder and PATH
  * before each test and restores them afterwards, so a test may chdir and setenv freely.
  */
 #include "platform/file_system.h"
@@ -14,6 +16,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/debug.h"
@@ -46,6 +49,27 @@
   EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError());
   EXPECT_TRUE(FindClose(find));
   return names;
+}
+
+// The path SearchPathA finds for name, or an empty string when it finds none. Checks on the way
+// what holds for every search: the length, the place of the file part and the error of a failure.
+std::string Search(const char* folders, const std::string& name, const char* extension = nullptr) {
+  char out[MAX_PATH];
+  char* file = nullptr;
+  const DWORD length = SearchPathA(folders, name.c_str(), extension, sizeof out, out, &file);
+  if (length == 0) {
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError()) << name;
+    return std::string();
+  }
+  if (length >= sizeof out) {
+    ADD_FAILURE() << name << " needs a buffer of " << length;
+    return std::string();
+  }
+  const std::string path = out;
+  EXPECT_EQ(size_t(length), path.size()) << name;
+  // Compares the pointers: the file part lies inside the buffer, just after the last separator.
+  EXPECT_EQ(out + (path.find_last_of("/\\") + 1), file) << name;
+  return path;
 }
 
 // Restores the current folder and PATH that a test changes.
@@ -109,6 +133,34 @@
   EXPECT_EQ(-1, _waccess(nullptr, ACCESS_READ));
 }
 
+TEST(FileAccess, ReadWriteAndUnknownModes) {
+  TempFolder tree;
+  const std::string open = tree.File("open.bmp");
+  const std::string locked = tree.File("locked.bmp");
+  chmod(open.c_str(), 0644);
+  chmod(locked.c_str(), 0444);
+  EXPECT_EQ(0, _access(open.c_str(), ACCESS_WRITE));
+  EXPECT_EQ(0, _access(open.c_str(), ACCESS_READ_WRITE));
+  // Reading alone is allowed, but both are asked for; uid 0 ignores the mode bits.
+  EXPECT_EQ(getuid() == 0 ? 0 : -1, _access(locked.c_str(), ACCESS_READ_WRITE));
+  for (int mode : {-1, 1, 3, 5, 7, 8}) EXPECT_EQ(-1, _access(open.c_str(), mode)) << mode;
+}
+
+// U+00E4 is two bytes in UTF-8; U+1F333 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+TEST(FileAccess, WideNamesGoAsUtf8AndOnlyAsciiCaseIsIgnored) {
+  TempFolder tree;
+  tree.File("Images/B\xC3\xA4ume.bmp");
+  tree.File("Images/\xF0\x9F\x8C\xB3.bmp");
+  const std::string narrow = tree / "Images/";
+  const std::u16string folder(narrow.begin(), narrow.end());
+  EXPECT_EQ(0, _waccess((folder + u"B\u00e4ume.bmp").c_str(), ACCESS_READ));
+  EXPECT_EQ(0, _waccess((folder + u"b\u00e4UME.BMP").c_str(), ACCESS_READ));
+  EXPECT_EQ(0, _waccess((folder + u"\U0001F333.bmp").c_str(), ACCESS_READ));
+  // U+00C4 is the capital of U+00E4, which is no ASCII case.
+  EXPECT_EQ(-1, _waccess((folder + u"B\u00c4ume.bmp").c_str(), ACCESS_EXISTS));
+  EXPECT_EQ(-1, _access((narrow + "B\xC3\x84ume.bmp").c_str(), ACCESS_EXISTS));
+}
+
 TEST(FindFile, ListsSortedWithoutRegardToCaseWithDotEntries) {
   TempFolder tree;
   tree.File("b.txt");
@@ -123,6 +175,13 @@
   EXPECT_EQ(List(tree / "*"), List(Backslashed(tree / "*.*")));
   EXPECT_EQ((std::vector<std::string>{"a.bmp", "c.bmp"}), List(tree / "*.BMP"));
   EXPECT_EQ((std::vector<std::string>{"A.txt", "b.txt"}), List(tree / "?.txt"));
+  // '?' stands for exactly one character, while the run of '*' may be empty.
+  EXPECT_EQ(std::vector<std::string>(), List(tree / "b?.txt"));
+  EXPECT_EQ((std::vector<std::string>{"Bz"}), List(tree / "?z"));
+  EXPECT_EQ((std::vector<std::string>{"a.bmp"}), List(tree / "a*.bmp"));
+  EXPECT_EQ((std::vector<std::string>{"a.bmp", "c.bmp"}), List(tree / "*.b*p"));
+  // Without a wildcard the entry itself is listed, even when it is a folder.
+  EXPECT_EQ((std::vector<std::string>{"Bz"}), List(tree / "BZ"));
 
   WIN32_FIND_DATAA entry;
   // "B*" matches both b.txt and the folder Bz without regard to case.
@@ -135,6 +194,44 @@
   EXPECT_STREQ("Bz", entry.cFileName);
   EXPECT_NE(0u, entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(FindClose(find));
+}
+
+// A listing is taken whole at the first call and has its own position, so neither a new file nor
+// another listing changes what it gives.
+TEST(FindFile, OpenListingsStandOnTheirOwn) {
+  TempFolder tree;
+  tree.File("a.txt", std::string());
+  tree.File("c.txt", std::string(300, 'x'));
+  const std::string pattern = tree / "*.txt";
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+  ASSERT_NE(INVALID_HANDLE_VALUE, find);
+  EXPECT_STREQ("a.txt", entry.cFileName);
+  EXPECT_EQ(0u, entry.nFileSizeLow);
+
+  tree.File("b.txt");
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "c.txt"}), List(pattern));
+  WIN32_FIND_DATAA otherEntry;
+  HANDLE other = FindFirstFileA(pattern.c_str(), &otherEntry);
+  ASSERT_NE(INVALID_HANDLE_VALUE, other);
+  EXPECT_NE(find, other);
+  ASSERT_TRUE(FindNextFileA(other, &otherEntry));
+  EXPECT_STREQ("b.txt", otherEntry.cFileName);
+  EXPECT_TRUE(FindClose(other));
+  EXPECT_FALSE(FindNextFileA(other, &otherEntry));
+  EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+
+  // The first listing goes on without b.txt.
+  ASSERT_TRUE(FindNextFileA(find, &entry));
+  EXPECT_STREQ("c.txt", entry.cFileName);
+  EXPECT_EQ(300u, entry.nFileSizeLow);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(FindNextFileA(find, &entry));
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError());
+  }
+  EXPECT_TRUE(FindClose(find));
+  EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &entry));
+  EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
 }
 
 TEST(FindFile, FailuresAndClosedHandles) {
@@ -209,6 +306,34 @@
   // Once the outermost cache ends, the file is found in any case and the listing grows by one.
   EXPECT_EQ(0, _access((tree / "images/oak.bmp").c_str(), ACCESS_EXISTS));
   EXPECT_EQ(live.size() + 1, List(tree / "images/*").size());
+  // A cache begun afterwards starts from the disk, not from the entries of the one that ended.
+  BeginFolderListingCache();
+  EXPECT_EQ(0, _access((tree / "images/oak.bmp").c_str(), ACCESS_EXISTS));
+  EXPECT_EQ(live.size() + 1, List(tree / "images/*").size());
+  EndFolderListingCache();
+}
+
+TEST(FolderListingCache, SearchesShareTheListings) {
+  TempFolder tree;
+  tree.File("one/Wood.bmp");
+  tree.File("two/Oak.bmp");
+  const std::string list = (tree / "one") + ";" + (tree / "two");
+  BeginFolderListingCache();
+  {
+    vnf_test::FolderListings listings;
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(tree / "one/wood.bmp", Search(list.c_str(), "wood.bmp"));
+      EXPECT_EQ(tree / "two/oak.bmp", Search(list.c_str(), "oak.bmp"));
+      EXPECT_TRUE(Search(list.c_str(), "elm.bmp").empty());
+    }
+    EXPECT_EQ(1, listings.MostOfOneFolder());
+  }
+  // Added after its folder was read: only the exact name finds it until the cache ends.
+  tree.File("one/Elm.bmp");
+  EXPECT_EQ(tree / "one/Elm.bmp", Search(list.c_str(), "Elm.bmp"));
+  EXPECT_TRUE(Search(list.c_str(), "elm.bmp").empty());
+  EndFolderListingCache();
+  EXPECT_EQ(tree / "one/elm.bmp", Search(list.c_str(), "elm.bmp"));
 }
 
 TEST(SearchPath, FolderListInOrderAndBufferRules) {
@@ -230,6 +355,9 @@
   EXPECT_STREQ("wood.bmp", file);
   // The extension is added to a name without one.
   EXPECT_EQ(DWORD(expected.size()), SearchPathA(list.c_str(), "wood", ".bmp", sizeof out, out, nullptr));
+  EXPECT_EQ(expected, Search(list.c_str(), "wood", ".bmp"));
+  // A name that has an extension keeps it.
+  EXPECT_EQ(expected, Search(list.c_str(), "wood.bmp", ".txt"));
 
   // Too small a buffer: the size needed with the terminator, buffer untouched.
   char small[8] = "keep";
@@ -237,11 +365,36 @@
   // length.
   EXPECT_EQ(DWORD(expected.size() + 1), SearchPathA(list.c_str(), "wood.bmp", nullptr, sizeof small, small, nullptr));
   EXPECT_STREQ("keep", small);
+  // Room for the characters but not for the terminator is still too small, as is no room at all.
+  std::vector<char> exact(expected.size() + 1, '#');
+  const std::vector<char> untouched = exact;
+  for (DWORD size : {DWORD(0), DWORD(expected.size())}) {
+    EXPECT_EQ(DWORD(expected.size() + 1), SearchPathA(list.c_str(), "wood.bmp", nullptr, size, exact.data(), nullptr));
+    EXPECT_EQ(untouched, exact) << size;
+  }
+  // One byte more is enough.
+  EXPECT_EQ(DWORD(expected.size()),
+            SearchPathA(list.c_str(), "wood.bmp", nullptr, DWORD(exact.size()), exact.data(), nullptr));
+  EXPECT_EQ(expected, std::string(exact.data(), expected.size()));
+  EXPECT_EQ('\0', exact.back());
 
   EXPECT_EQ(0u, SearchPathA(list.c_str(), "oak.bmp", nullptr, sizeof out, out, nullptr));
   EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
   // A folder of that name is no file.
   EXPECT_EQ(0u, SearchPathA(tree.path().c_str(), "first", nullptr, sizeof out, out, nullptr));
+}
+
+TEST(SearchPath, AbsoluteNamesAreLookedAtWhereTheyAre) {
+  TempFolder tree;
+  tree.File("listed/wood.bmp");
+  const std::string wood = tree.File("apart/wood.bmp");
+  const std::string list = tree / "listed";
+  EXPECT_EQ(wood, Search(list.c_str(), wood));
+  EXPECT_EQ(wood, Search(nullptr, wood));
+  EXPECT_EQ(wood, Search(list.c_str(), tree / "apart/wood", ".bmp"));
+  EXPECT_FALSE(Search(list.c_str(), Backslashed(wood)).empty());
+  // The listed folder has a wood.bmp, but it does not stand in for the one asked for.
+  EXPECT_TRUE(Search(list.c_str(), tree / "gone/wood.bmp").empty());
 }
 
 // With no folder list, the search goes program folder, then current folder, then PATH: the
@@ -280,6 +433,22 @@
   EXPECT_EQ(0u, SearchPathA(nullptr, "nowhere.bmp", nullptr, sizeof out, out, nullptr));
 }
 
+TEST_F(SystemSearchTest, FoldersOfPathInTheirOrder) {
+  tree_.File("one/both.bmp");
+  tree_.File("two/both.bmp");
+  tree_.File("two/Only-Two.bmp");
+  // An empty current folder, so that every match comes from PATH.
+  ASSERT_EQ(0, chdir(tree_.Folder("current").c_str()));
+  const std::string one = tree_ / "one", two = tree_ / "two";
+  setenv("PATH", (one + ":" + two).c_str(), 1);
+  EXPECT_EQ(one + "/both.bmp", Search(nullptr, "both.bmp"));
+  EXPECT_EQ(two + "/only-two.bmp", Search(nullptr, "only-two.bmp"));
+  EXPECT_EQ(two + "/only-two.bmp", Search(nullptr, "only-two", ".bmp"));
+  EXPECT_TRUE(Search(nullptr, "nowhere.bmp").empty());
+  setenv("PATH", (two + ":" + one).c_str(), 1);
+  EXPECT_EQ(two + "/both.bmp", Search(nullptr, "both.bmp"));
+}
+
 TEST(FileIdentity, OneFolderThroughALinkIsOneIdentity) {
   TempFolder tree;
   tree.Folder("real/inner");
@@ -296,4 +465,22 @@
   EXPECT_FALSE(GetFileIdentity((tree / "none").c_str(), &volumeA, &indexA));
 }
 
+// A link back up would send a walk over folders round for ever; the identity shows the folder
+// entered before.
+TEST(FileIdentity, LinkBackUpAndFilesOfEqualContent) {
+  TempFolder tree;
+  tree.File("real/Wood.bmp");
+  tree.File("real/Copy.bmp");
+  tree.Folder("real/inner");
+  tree.Link("real/inner/back", tree / "real");
+  const auto identity = [](const std::string& path) {
+    ULONGLONG volume = 0, index = 0;
+    EXPECT_TRUE(GetFileIdentity(path.c_str(), &volume, &index)) << path;
+    return std::make_pair(volume, index);
+  };
+  EXPECT_EQ(identity(tree / "real"), identity(tree / "real/inner/back"));
+  EXPECT_EQ(identity(tree / "real/Wood.bmp"), identity(Backslashed(tree / "REAL/inner/BACK/wood.BMP")));
+  EXPECT_NE(identity(tree / "real/Wood.bmp"), identity(tree / "real/Copy.bmp"));
+}
+
 }  // namespace
